An append whose first lookup misses the file can destroy content that the name has a moment later. If the repository switches to a change that has the file, or if the directories made for the append are moved and another call creates the file there, the append overwrites the whole file with its own bytes. An empty append even empties it. In both cases the append should add its bytes after the existing content, and an empty one should leave the file alone. Whole-file writes must keep replacing content, and failure texts should stay the same.

`append_file` has two ways to finish. When the name resolves, it asks `getattr` for the current size and writes the bytes at that offset. When the name is missing, it hands the job to `write_file_unlocked`, the same routine that a whole-file write uses. That second way is only correct while the name stays missing.

`write_file_unlocked` resolves the path again on every attempt, through `write_file_once`. Its own comment says why: a stale result means the name was removed or replaced, or the repository switched to another change. When `write_file_once` finds a file, it calls `replace_content`. That is right for a write. For an append it discards everything the file held.

A switch makes this reachable. The create passes a `WalkedPlace` holding the reset count read before the lookup, and the inode layer documents that a switch since then fails the create as stale. The retry then looks in the new change. Suppose `notes` is missing in the first change, holds `old` in the second, and the append brings `+x`. Today the first create is stale, the second lookup finds `notes`, and the file ends up as `+x`. It should be `old+x`.

The empty append is the harshest form of the same case. With zero bytes, `append_file` returns early only when its own first lookup finds the file. After a miss, the later lookup leads to `replace_content` with an empty span, so `old` becomes an empty file although the caller asked for nothing to be added.

The second route is `write_in_made`. If the directories made for the append leave the path before the file is created, the append follows them through the held handle. `write_in_made` locks the name there and looks it up, and if it finds a file it also calls `replace_content`. Say the directory has moved, another append has already put `one` into the file there, and this append carries `two`. The present result is `two`. With the new code `getattr` reports 3, the bytes go in at offset 3, and the file holds `onetwo`.

The obvious fix would be a mode parameter on `write_file_unlocked`, `write_file_once` and `write_in_made`. Those are members declared in the class, and changing their signatures would spread this beyond the implementation. They are also correct as they stand for whole-file writes. I prefer to keep them as the replacing path and give `append_file` its own creation step, with the common parts in file-local functions that use the public `ll()` and `resolve_parent`.

The shared pieces are small. `create_with_content` holds the create call and its trace span, which exist twice today. `make_missing_file` resolves the parent, sets `parent_missing` and creates the file with its `WalkedPlace`. `append_content` does the size-then-write pair. `write_child` handles a name inside a held directory, and an `OnExisting` value decides between replacing and appending. In `create_with_content` I keep the inner lambda around the span, so the handles returned by `create` are still released after the span is left, as they are now.

Creation for an append becomes a local lambda, `make_file`. It reads `repo_resets()` before each lookup, creates the file when the name is missing, and retries after a stale failure, making up to `kWriteAttempts` attempts in all. It returns true when it made the file and false when a lookup finds the name taken. It keeps retrying under the same lock and does not go back to `lock_for_write` after a stale create. Going back could make the directories a second time after a move, and the first ones would be left behind empty.

When `make_file` returns false, I do not want to append on the spot. The lock in hand was keyed before the file appeared, and after a switch the containing directory may well have another inode number. An append is two inode steps, so doing it under the wrong lock could put two appends at one offset. The outer loop therefore starts over: it takes the lock again, resolves the name, and goes down the ordinary path for an existing file. If a directory appeared instead of a file, that path already answers with `IsDirectory`.

The outer loop is bounded, so its last attempt needs an answer. There the append resolves the name once more and adds to what it finds under the lock it holds. If even that lookup fails, its error is returned. This takes a name that changes on every attempt, and a failure is better than overwriting or looping forever.

Error texts deserve care. A failure while creating the file is currently reported through a `Step` whose verb is `write`, while a failure on an existing file uses `append to`. I keep both: `make_file` builds its own `write` step, and `path_error` is still applied only to inode errors. Lookup and parent failures of other kinds pass through unchanged, and `parent_missing` still comes from the same not-found check.

For an existing file, moving the two inode calls into `append_content` changes nothing a caller can observe. A directory is rejected before the helper runs, an empty span returns before `getattr`, and a stale error from either call leads to another attempt until the limit. The explanation that the resolution's size can be wrong for a conflicted file moves along with the `getattr` call it justifies.

A test should pin the switch case first: the file is absent in the first change and present with known content in the second, and the switch lands between the append's lookup and its create. It should expect the old content followed by the appended bytes, and the unchanged content for an empty append. The inode layer has test points that could probably hold the create at that moment, but whether one sits in the right place still has to be checked.

The moved-directory case wants its own test: directories made by the append, moved away before the file is created, with another append creating the file in the new location first. Both contributions should be present. The same schedule with `write_file` should still end with only the last write's bytes, since `write_in_made` passes `OnExisting::Replace`. A plain append to a path with missing directories should go on creating the file with exactly its bytes.

@@ -3,9 +3,10 @@
 // Each operation composes resolutions with inode operations; a path may change between its steps
 // (another task creating the same name), and what then happens is the inode layer's answer.
 // Whole-file writes and appends to one name, and the making of a directory there, hold the
-// name's lock (lock_names), so they do not interleave with each other. Every handle taken here is
-// released before the operation returns, except the directories that mkdir_all searched or made,
-// which stay held as a walk's do.
+// name's lock (lock_names), so they do not interleave with each other. An append that finds a file
+// at its name after a first lookup missed it adds to that file's content, as to any other's.
+// Every handle taken here is released before the operation returns, except the directories that
+// mkdir_all searched or made, which stay held as a walk's do.
 
 #include <fmt/format.h>
 
@@ -57,6 +58,72 @@
 
 FsError already_exists(std::string_view path) {
   return FsError(FsError::AlreadyExists{std::string(path)});
+}
+
+// What becomes of the content of a file found under the name written to.
+enum class OnExisting { Replace, Append };
+
+// The file is made with its content, in one operation.
+Result<void, InodeError> create_with_content(const KivoLL& ll, const InodeHandle& dir,
+                                             const std::string& name,
+                                             std::span<const std::uint8_t> bytes,
+                                             std::optional<WalkedPlace> walked = std::nullopt) {
+  auto created = [&] {
+    trace::Span span =
+        KIVO_SPAN(trace::Level::Debug, kFsTarget, "create", trace::field("name", name),
+                  trace::field("mode", kFileMode), trace::field("parent_ino", dir.ino()));
+    trace::EnterGuard entered = span.enter();
+    return ll.create(dir, name, kFileMode, bytes, std::move(walked));
+  }();
+  if (!created.ok()) return Err{std::move(created).error()};
+  return {};
+}
+
+// The inode layer has no append mode: the bytes go at the content's end. A resolution's size is
+// the tree entry's, which for a conflicted file is not the size of the text it shows.
+Result<void, InodeError> append_content(const KivoLL& ll, const InodeHandle& file,
+                                        std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return {};
+  auto now = ll.getattr(file);
+  if (!now.ok()) return Err{std::move(now).error()};
+  auto written = ll.write(file, now.value().size, bytes);
+  if (!written.ok()) return Err{std::move(written).error()};
+  return {};
+}
+
+// Makes the file `path` names, found missing by a lookup that began after `resets` was read.
+// `parent_missing` is set when the directory to hold it is missing too.
+Result<void, FsError> make_missing_file(const KivoFs& fs, std::string_view path,
+                                        std::span<const std::uint8_t> bytes, std::uint64_t resets,
+                                        bool& parent_missing) {
+  auto parent = fs.resolve_parent(path);
+  if (!parent.ok()) {
+    parent_missing = is_not_found(parent.error());
+    return Err{std::move(parent).error()};
+  }
+  auto created = create_with_content(fs.ll(), parent->handle, parent->name, bytes,
+                                     WalkedPlace{resets, repo_relative(parent->real)});
+  if (!created.ok()) return Err{FsError(std::move(created).error())};
+  return {};
+}
+
+// Writes `name` in `dir`, given what its lookup under the name's lock `found`; `path` is for the
+// error's text.
+Result<void, FsError> write_child(const KivoLL& ll, const InodeHandle& dir, const std::string& name,
+                                  std::string_view path,
+                                  Result<std::pair<InodeHandle, InodeAttr>, InodeError> found,
+                                  std::span<const std::uint8_t> bytes, OnExisting existing) {
+  if (!found.ok() && !std::holds_alternative<InodeError::PathNotFound>(found.error().v)) {
+    return Err{FsError(std::move(found).error())};
+  }
+  if (found.ok() && found->second.kind == data::EntryKind::Dir) {
+    return Err{FsError(FsError::IsDirectory{std::string(path)})};
+  }
+  auto written = !found.ok() ? create_with_content(ll, dir, name, bytes)
+                 : existing == OnExisting::Append ? append_content(ll, found->first, bytes)
+                                                  : ll.replace_content(found->first, bytes);
+  if (!written.ok()) return Err{FsError(std::move(written).error())};
+  return {};
 }
 
 }  // namespace
@@ -241,27 +308,7 @@
   if (components.empty()) return Err{FsError(FsError::NotFound{std::string(path)})};
   const std::string& name = components.back();
   const NameLocks held = lock_keys({NameKey{dir.ino(), name}});
-  auto found = lookup_child(dir, name);
-  if (found.ok()) {
-    if (found->second.kind == data::EntryKind::Dir) {
-      return Err{FsError(FsError::IsDirectory{std::string(path)})};
-    }
-    auto replaced = ll_.replace_content(found->first, bytes);
-    if (!replaced.ok()) return Err{FsError(std::move(replaced).error())};
-    return {};
-  }
-  if (!std::holds_alternative<InodeError::PathNotFound>(found.error().v)) {
-    return Err{FsError(std::move(found).error())};
-  }
-  auto created = [&] {
-    trace::Span span =
-        KIVO_SPAN(trace::Level::Debug, kFsTarget, "create", trace::field("name", name),
-                  trace::field("mode", kFileMode), trace::field("parent_ino", dir.ino()));
-    trace::EnterGuard entered = span.enter();
-    return ll_.create(dir, name, kFileMode, bytes);
-  }();
-  if (!created.ok()) return Err{FsError(std::move(created).error())};
-  return {};
+  return write_child(ll_, dir, name, path, lookup_child(dir, name), bytes, OnExisting::Replace);
 }
 
 Result<void, FsError> KivoFs::write_file_unlocked(std::string_view path,
@@ -270,6 +317,7 @@
   // A file found stale was detached between its resolution and the write: its name was removed
   // or replaced, or the repository switched to another change. The path is resolved again, so
   // the write lands where the name leads now; only a name that keeps changing under it fails.
+  // An append does not come here: a file found on the way would lose its content.
   const Step step{"write", path, {}, ll_.resets_begun()};
   for (int attempt = 1;; ++attempt) {
     auto written = write_file_once(path, bytes, parent_missing);
@@ -293,34 +341,52 @@
     if (attrs.kind == data::EntryKind::Dir) {
       return Err{FsError(FsError::IsDirectory{std::string(path)})};
     }
-    // One operation of the inode layer: the old content is neither read nor seen emptied.
+    // A whole-file write replaces what it finds, in one operation of the inode layer: the old
+    // content is neither read nor seen emptied.
     auto replaced = ll_.replace_content(h, bytes);
     if (!replaced.ok()) return Err{FsError(std::move(replaced).error())};
     return {};
   }
   if (!is_not_found(found.error())) return Err{std::move(found).error()};
 
-  auto parent = resolve_parent(path);
-  if (!parent.ok()) {
-    parent_missing = is_not_found(parent.error());
-    return Err{std::move(parent).error()};
-  }
-  // The file is made with its content, in one operation.
-  auto created = [&] {
-    trace::Span span = KIVO_SPAN(
-        trace::Level::Debug, kFsTarget, "create", trace::field("name", parent->name),
-        trace::field("mode", kFileMode), trace::field("parent_ino", parent->handle.ino()));
-    trace::EnterGuard entered = span.enter();
-    return ll_.create(parent->handle, parent->name, kFileMode, bytes,
-                      WalkedPlace{resets, repo_relative(parent->real)});
-  }();
-  if (!created.ok()) return Err{FsError(std::move(created).error())};
-  return {};
+  return make_missing_file(*this, path, bytes, resets, parent_missing);
 }
 
 Result<void, FsError> KivoFs::append_file(std::string_view path,
                                           std::span<const std::uint8_t> bytes) const {
   const Step step{"append to", path, {}, ll_.resets_begun()};
+  // Makes the missing file with `bytes` as its content, looking for it again when its place was
+  // found stale (a switch to another change came in between). False when a lookup finds the name:
+  // nothing is written then, since an append keeps the content that is there.
+  auto make_file = [&](bool& parent_missing) -> Result<bool, FsError> {
+    // Making the file is a whole-file write's step, and its failure is told as one.
+    const Step making{"write", path, {}, ll_.resets_begun()};
+    for (int attempt = 1;; ++attempt) {
+      // Read before the lookup, as in write_file_once.
+      const std::uint64_t resets = ll_.repo_resets();
+      auto found = resolve_path(path);
+      if (found.ok()) return false;
+      FsError failure = std::move(found).error();
+      if (is_not_found(failure)) {
+        auto created = make_missing_file(*this, path, bytes, resets, parent_missing);
+        if (created.ok()) return true;
+        failure = std::move(created).error();
+      }
+      auto* inode = std::get_if<InodeError>(&failure.v);
+      if (inode == nullptr) return Err{std::move(failure)};
+      if (attempt == kWriteAttempts || !std::holds_alternative<InodeError::Stale>(inode->v)) {
+        return Err{path_error(std::move(*inode), making)};
+      }
+    }
+  };
+  // write_in_made for an append: a file the name has there by now keeps its content.
+  auto append_in_made = [&](const InodeHandle& dir) -> Result<void, FsError> {
+    const std::vector<std::string> components = KIVO_TRY(normalize_components(path));
+    if (components.empty()) return Err{FsError(FsError::NotFound{std::string(path)})};
+    const std::string& name = components.back();
+    const NameLocks held = lock_keys({NameKey{dir.ino(), name}});
+    return write_child(ll_, dir, name, path, lookup_child(dir, name), bytes, OnExisting::Append);
+  };
   for (int attempt = 1;; ++attempt) {
     std::optional<InodeHandle> made;
     NameLocks held = KIVO_TRY(lock_for_write(path, made));
@@ -329,38 +395,35 @@
     if (!found.ok()) {
       if (!is_not_found(found.error())) return Err{std::move(found).error()};
       bool parent_missing = false;
-      auto written = write_file_unlocked(path, bytes, parent_missing);
-      // As in write_file: the file goes where the directories made for it went.
-      if (parent_missing && made) {
-        held.unlock();
-        if (auto in_made = write_in_made(*made, path, bytes); in_made.ok()) return in_made;
+      auto created = make_file(parent_missing);
+      if (!created.ok()) {
+        // As in write_file: the file goes where the directories made for it went.
+        if (parent_missing && made) {
+          held.unlock();
+          if (auto in_made = append_in_made(*made); in_made.ok()) return in_made;
+        }
+        if (!parent_missing || attempt == kWriteAttempts) return Err{std::move(created).error()};
+        continue;
       }
-      if (!parent_missing || attempt == kWriteAttempts) return written;
-      continue;
+      if (*created) return {};
+      // The name leads somewhere by now, perhaps in another directory than the one locked: it is
+      // locked again and appended to there. The last attempt makes do with the lock it has.
+      if (attempt < kWriteAttempts) continue;
+      found = resolve_path(path);
+      if (!found.ok()) return Err{std::move(found).error()};
     }
     auto [h, attrs] = std::move(found).value();
     if (attrs.kind == data::EntryKind::Dir) {
       return Err{FsError(FsError::IsDirectory{std::string(path)})};
     }
-    if (bytes.empty()) return {};
-    // The inode layer has no append mode: the bytes go at the content's end. The resolution's
-    // size is the tree entry's, which for a conflicted file is not the size of the text it shows.
+    auto written = append_content(ll_, h, bytes);
+    if (written.ok()) return {};
     // A file removed or replaced after its resolution (an unlink does not take the name's lock)
     // is stale: the append goes where the name leads now, as if it had come after the removal.
-    auto stale = [&](const InodeError& e) {
-      return std::holds_alternative<InodeError::Stale>(e.v) && attempt < kWriteAttempts;
-    };
-    auto now = ll_.getattr(h);
-    if (!now.ok()) {
-      if (stale(now.error())) continue;
-      return Err{path_error(std::move(now).error(), step)};
-    }
-    auto written = ll_.write(h, now.value().size, bytes);
-    if (!written.ok()) {
-      if (stale(written.error())) continue;
+    const bool stale = std::holds_alternative<InodeError::Stale>(written.error().v);
+    if (!stale || attempt == kWriteAttempts) {
       return Err{path_error(std::move(written).error(), step)};
     }
-    return {};
   }
 }
 
